A helper started with spawn_detached is not really detached. It stays in this program's session and process group, so pressing Ctrl+C or closing the terminal can take down the browser or file manager a user just opened. It also shares our terminal input and prints its standard output there. Detached helpers should survive both events, read nothing from our terminal and have their standard output discarded, while error output stays where it is. In addition, helpers from both spawn_detached and run_capture should start with no signals blocked and with normal SIGPIPE behaviour, whatever this process has set up for itself.

Both spawn_detached and run_capture call posix_spawnp with a null attributes pointer, and spawn_detached passes null file actions as well. With null attributes the child inherits the caller's session, process group and signal mask, and any signal this process ignores stays ignored across the exec. With null file actions it also inherits standard input, output and error. So the only detached thing about spawn_detached today is that the caller does not wait.

That matters because of what gets started this way. The shell code uses spawn_detached to run xdg-open for a URL or a folder, and what xdg-open launches is probably a browser or a file manager that the user expects to keep. If the program runs from a terminal, say as process 4000 leading group 4000, the helper gets its own pid, perhaps 4100, but stays in group 4000. Ctrl+C sends SIGINT to the whole foreground group, so the helper receives it too, and closing the terminal does the same with SIGHUP. In a session of its own, process 4100 leads session and group 4100, and neither signal reaches it from our terminal.

I choose a new session over a new process group. POSIX_SPAWN_SETPGROUP would be enough against Ctrl+C, but the helper would keep our controlling terminal as a background group, where reading from it can stop the process. POSIX_SPAWN_SETSID drops the controlling terminal altogether. It is an extension rather than base POSIX, which is acceptable in Linux-specific code that already calls pipe2. setsid fails only for a process group leader, and a freshly spawned child is not one, so the flag adds no realistic failure.

A session alone does not change the inherited descriptors. Standard input would still refer to our terminal, and chatter on standard output would still land in it. For the detached case I therefore open /dev/null for reading as standard input and for writing as standard output through file actions. Standard error stays inherited on purpose: once xdg-open has started, it is the one channel on which a complaint can still be seen, because spawn_detached only reports a failure to start. The cost is that the spawn now fails if /dev/null cannot be opened, which I accept on a working Linux system.

The signal state is a separate inheritance, and it affects both functions. If the calling thread has blocked SIGTERM, the helper starts with SIGTERM blocked and a polite kill has no effect on it. If this process ignores SIGPIPE, as programs that write to sockets commonly do, shell scripts among the helpers lose the usual way a pipeline ends early. An empty mask through POSIX_SPAWN_SETSIGMASK and a default SIGPIPE through POSIX_SPAWN_SETSIGDEF take care of both.

I keep the set of reset signals down to SIGPIPE rather than filling it. Handlers need no treatment, since exec already returns caught signals to their default action, so only ignored signals carry over. Some of those are ignored deliberately from outside: a program started under nohup ignores SIGHUP, and a dialog it opens should go on doing the same. Resetting everything would break that arrangement for run_capture, whose child remains in our session.

run_capture must not get the new session. Its caller is blocked while a zenity or kdialog window is open, so the dialog belongs to the program, and Ctrl+C should still reach both of them. Its file actions also stay as they are, with the pipe's write end duplicated onto standard output. Because the two functions share the signal handling but differ in the session, I put the spawn into one internal function, start_helper, which takes the file actions and a two-value Session argument. An enum makes each call say which behaviour it wants, where a bare bool would not.

Error reporting keeps its form. start_helper returns the number that posix_spawnp returns, so with no xdg-open installed, spawn_detached still produces "xdg-open: No such file or directory". The attributes object and the detached file actions are destroyed straight after the spawn, on success and failure alike. Reaping is also unaffected, because setsid changes the session and not the parent, so the background thread can still wait for the same pid.

A compact check for the signal part is to ignore SIGPIPE in the test process and call run_capture with sh, -c and the script "kill -PIPE $$; echo alive". At present the shell inherits the ignored signal, survives, and the result is "alive" plus a newline. With the default action restored, the shell dies before the echo, and run_capture returns nothing because the child did not exit with status 0.

For the detached part, a test can start a small script that writes its session id and the targets of its descriptors 0 and 1 to a temporary file. The session id should differ from the test's own, and both descriptors should point to /dev/null. The same session query through run_capture should give the test's own session id, which pins down that captured helpers stay attached. A missing program should still give a non-empty error that starts with its name.

@@ -1,11 +1,13 @@
 /*
- * Starts helper programs with posix_spawnp, giving them this process's environment. spawn_detached
- * returns at once and leaves the waiting to a background thread, while run_capture blocks until
- * the output ends and the child has exited. on_path only searches and starts nothing.
+ * Starts helper programs with posix_spawnp, giving them this process's environment, but neither its
+ * signal mask nor an ignored SIGPIPE. spawn_detached returns at once and leaves the waiting to a
+ * background thread; its helper runs in a session of its own, away from our terminal. run_capture
+ * blocks until the output ends and the child has exited. on_path only searches and starts nothing.
  */
 #include "platform/linux/spawn.hpp"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -34,6 +36,35 @@
     return out;
 }
 
+// Shared keeps the helper in our session, so Ctrl+C in the terminal reaches it along with us. Own
+// gives it a new session without a controlling terminal.
+enum class Session { Shared, Own };
+
+// Starts the helper and stores its process id in pid. Returns 0 on success, else the error number,
+// which posix_spawnp returns itself, so errno is not consulted.
+int start_helper(const std::vector<std::string>& argv, const posix_spawn_file_actions_t* actions,
+                 Session session, pid_t& pid) {
+    // Blocked and ignored signals survive exec. Only SIGPIPE is reset, because others may be
+    // ignored on purpose from outside, as nohup does with SIGHUP.
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGPIPE);
+    int flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+    if (session == Session::Own) flags |= POSIX_SPAWN_SETSID;
+
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setsigmask(&attributes, &blocked);
+    posix_spawnattr_setsigdefault(&attributes, &defaults);
+    posix_spawnattr_setflags(&attributes, static_cast<short>(flags));
+    auto args = argv_pointers(argv);
+    int rc = ::posix_spawnp(&pid, args[0], actions, &attributes, args.data(), environ);
+    posix_spawnattr_destroy(&attributes);
+    return rc;
+}
+
 }  // namespace
 
 bool on_path(const std::string& program) {
@@ -55,10 +86,14 @@
 
 std::string spawn_detached(const std::vector<std::string>& argv) {
     if (argv.empty()) return "nothing to start";
-    auto args = argv_pointers(argv);
+    // Standard error stays ours, so that the helper's complaints can still be seen.
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
     pid_t pid = 0;
-    int rc = ::posix_spawnp(&pid, args[0], nullptr, nullptr, args.data(), environ);
-    // posix_spawnp returns the error number itself, so errno is not consulted.
+    int rc = start_helper(argv, &actions, Session::Own, pid);
+    posix_spawn_file_actions_destroy(&actions);
     if (rc != 0) return argv[0] + ": " + std::strerror(rc);
     // Reap the child in the background so it does not linger as a zombie.
     std::thread([pid] {
@@ -78,9 +113,8 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
-    auto args = argv_pointers(argv);
     pid_t pid = 0;
-    int rc = ::posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
+    int rc = start_helper(argv, &actions, Session::Shared, pid);
     // The parent's write end is closed next, because the read loop sees the end of the output only
     // once no write end is open.
     posix_spawn_file_actions_destroy(&actions);
